When a scene holds several enabled Environments on entities without a camera, the one that dresses the cameras depends on the order in which they were enabled and disabled. Switching one off and on again can therefore change the sky and haze for good, even though the scene is back as it was. We want scene order to decide: the first enabled one, depth first as the scene lists its entities, dresses the cameras. The same should hold between several on a camera's own entity, which still win over the scene's. Authors can then predict the look from the scene itself.

Environment::forCamera walks live() and returns as soon as it meets an Environment on the camera's own entity. Otherwise it remembers the first one it meets on an entity without a Camera and returns that at the end. So "first" means first in the live list. The header promises something else, namely the first one in the scene, and the two agree only as long as the list happens to be in scene order.

The list does not stay in that order. LiveAccess::join appends at the end, and LiveAccess::leave moves the last member into the gap. Take two root entities, Day and then Dusk, each with an Environment and no Camera. After loading, the list is probably Day, Dusk, and forCamera returns Day's. If Day is disabled, the list is just Dusk, which is right. When Day is enabled again, the list is Dusk, Day, and the present lookup returns Dusk's, although the scene is exactly what it was at the start. With the new lookup, Day's is returned again, because Day comes before Dusk among the roots.

A single disable is enough to go wrong with three. If the list is A, B, C in root order and A leaves, C moves into its place and the list becomes C, B. The present code returns C's, while the new code compares B with C and returns B's.

One way out would be to keep the list itself ordered, by erasing in place and inserting by position. I decide against it, because join and leave are shared by all the renderer lists, their constant cost is the point of the stored index, and an ordered list would still go stale when an entity moves to another parent. Comparing at lookup time always uses the hierarchy as it stands. The cost is small: with a single Environment in the whole scene no comparison happens at all, and a scene rarely has more than a few.

Entity does keep an order label, but it is private, so I work from what is public: parent(), children(), components() and the world's roots(). For each of the two entities I take the path from the root down and skip the shared beginning. If one path ends there, that entity is an ancestor of the other and comes first, as in a depth-first walk. Otherwise the two paths part at a pair of siblings, and whichever turns up first in their parent's children, or in the roots, decides. I prefer one pass over that list to two calls of siblingIndex(), since its treatment of roots is something I would have to check first. Using roots() needs the full World type, hence the include of platform/core/world.h.

Two Environments can also sit on the same entity. Both paths then end together, and the order of the entity's components settles it. This matters for the camera's own entity too: the present early return picks whichever comes first in the list, with the same dependence on toggling. So I drop the early return, keep the best own candidate and the best scene candidate separately, and return the own one if there is one. The rule that a camera's own Environment beats the scene's is unchanged, and one on another camera's entity is still passed over.

The result stays null when nothing qualifies, and a disabled Environment is still not considered, because the walk is still over live(). The order of live() itself does not change either, so other code that iterates it is unaffected. What a caller can notice is a different Environment from forCamera when several compete. That is the purpose, and it matches what the header already says. The comment at the top of the file should mention the rule as well.

A test should pin down the toggling case: two root Environments, the first disabled and enabled again, with the first expected afterwards. It should also cover the three-member case after one disable, a nested entity under the first root against a later root, a parent against its child, and two Environments on one camera's entity with the earlier one toggled. The cases already in render_environment_test.cpp for null, own-over-scene and disabled should hold without change, since none of those rules moves.

@@ -2,13 +2,15 @@
  * Keeps, for each component type here, a list of the enabled instances, and picks the environment
  * that dresses a camera. Enabling a component joins it to its type's list, disabling takes it out,
  * and live() hands out that same list by const reference. The camera lookup walks the
- * environments' list, so a disabled one is not considered. Line points are stored as given and
- * turned into world space only when asked for.
+ * environments' list, so a disabled one is not considered; where several could dress the camera,
+ * their order in the scene decides, not the order they were enabled in. Line points are stored as
+ * given and turned into world space only when asked for.
  */
 #include "platform/render/renderers.h"
 
 #include "platform/core/camera.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/render/mesh.h"
 
 namespace ty {
@@ -20,6 +22,38 @@
 std::vector<T*>& liveOf() {
     static std::vector<T*> list;
     return list;
+}
+
+// The entities from the scene root down to `e`, both included.
+std::vector<const Entity*> pathFromRoot(const Entity& e) {
+    std::vector<const Entity*> path;
+    for (const Entity* at = &e; at; at = at->parent()) path.insert(path.begin(), at);
+    return path;
+}
+
+// True when `a` comes before `b` in scene order: depth first, a parent before its children, and
+// components of one entity as the entity lists them.
+bool listedBefore(const Environment& a, const Environment& b) {
+    const std::vector<const Entity*> pathA = pathFromRoot(a.entity());
+    const std::vector<const Entity*> pathB = pathFromRoot(b.entity());
+    size_t i = 0;
+    while (i < pathA.size() && i < pathB.size() && pathA[i] == pathB[i]) ++i;
+    if (i == pathA.size() && i == pathB.size()) {
+        for (const auto& c : a.entity().components()) {
+            if (c.get() == &a) return true;
+            if (c.get() == &b) return false;
+        }
+        return false;
+    }
+    // One path ends where the other goes on: that entity is an ancestor of the other.
+    if (i == pathA.size()) return true;
+    if (i == pathB.size()) return false;
+    const std::vector<Entity*>& siblings = i > 0 ? pathA[i - 1]->children() : a.entity().world().roots();
+    for (const Entity* s : siblings) {
+        if (s == pathA[i]) return true;
+        if (s == pathB[i]) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -73,14 +107,19 @@
 // ---- the environment -----------------------------------------------------------------
 
 const Environment* Environment::forCamera(const Camera& cam) {
+    const Environment* own = nullptr;
     const Environment* scene = nullptr;
+    // The live list loses its order when a member leaves (the last one fills the gap), so all of
+    // it is walked and scene order decides among the candidates.
     for (const Environment* e : live()) {
-        if (&e->entity() == &cam.entity()) return e;
-        // Only a fallback: the walk goes on, because the camera's own environment may come later
-        // in the list and wins. One on another camera's entity is passed over.
-        if (!scene && !e->entity().getComponent<Camera>()) scene = e;
+        if (&e->entity() == &cam.entity()) {
+            if (!own || listedBefore(*e, *own)) own = e;
+        } else if ((!scene || listedBefore(*e, *scene)) && !e->entity().getComponent<Camera>()) {
+            // Only a fallback: the camera's own wins. One on another camera's entity is passed over.
+            scene = e;
+        }
     }
-    return scene;
+    return own ? own : scene;
 }
 
 void Environment::onEnable() {
